The reminder tests step the clock minute by minute almost everywhere, so they hardly cover a computer that sleeps or a check that stays stopped past the top of an hour or past midnight. Those are the situations in which a minute or hour is most easily mistaken for one already handled. Please cover timelines with pauses, including pauses of exactly one day and one week, the order of alerts on waking, and checks suppressed across midnight. Suppressed checks should also be shown to leave the last checked hour alone. The existing expectations must all stay.

The timeline test builds a `LongRun` from one line, calls `run.Until(c.until)` once, and then compares totals and selected minutes. `Until` calls `Tick`, compares the clock with `until`, and advances by one minute, so these timelines never contain a gap. A reminder program on a real machine does meet gaps: the computer sleeps, or an alert sits on the screen for half an hour.

The engine states rules for exactly this. A checked minute is identified by its whole date and time, the hours pass runs once per date and hour, and the hour in which the program started is excluded only on the start date. A continuous timeline barely tests these rules, because consecutive ticks always differ in minute and consecutive hours always differ in number. An engine that remembered only the hour number would probably pass every uninterrupted timeline.

A pause of exactly one day makes the difference visible. Take the line `13/05/2026010210=Ferry`, started on 12 May at 9:30, checked through 10:10, and next checked at 10:10 on 13 May. The clock shows the same hour and minute, but the date is new. The day alert, the ten-minute alert and the two-hour alert are all due at that single check.

The totals for that run can be worked out by hand. On 12 May the day alert comes at 9:30, the minute alerts come at 9:30, 9:40, 9:50, 10:00 and 10:10, and the hour alert comes at 10:00. The wake adds one alert of each kind, which gives 2 day alerts, 2 hour alerts and 6 minute alerts. The present `Timeline` has no way to describe this run, since its single `until` would walk through every minute of the night. With pauses, the case states the gap directly, and comparing only the time of day would lose the minute alert.

I want pauses to be part of `Timeline` instead of a second structure with its own assertions. Each pause is a pair: the last minute checked before the gap and the first minute checked after it. The field goes after `start` and defaults to empty, so the existing rows keep their meaning without being touched. The loop body moves into a helper, `RunTimeline`, so both tables apply the same totals, `present` and `absent` checks.

The alternative is to write each paused run as a separate test with `Until` and `JumpTo` calls. That would repeat the comparisons and hide the numbers that matter. I keep the separate style for two situations that the totals cannot express: the exact sequence of alerts on waking, and checks that run but are suppressed.

The pause cases also need to show what is not made up. With `12/05/2026000020=Call`, checked through 9:35 and again from 10:25, the minutes 9:40, 10:00 and 10:20 are slept through. The check works on the present minute, so 10:25 gives nothing and the only alert up to 10:59 is the one at 10:40. The expected minute total is therefore 1, and 10:25 is listed as absent.

Hours behave differently, and this deserves its own case. The hours pass belongs to the first check in a new hour, not to minute 0. For `12/05/2026000100=Stretch`, a wake at 11:25 gives the alert for hour 11, and a second wake at 13:05 gives the alert for hour 13. Hours 10 and 12 are lost, and 14:00 follows normally, so the total up to 14:59 is 3. Listing 11:26 and 13:06 as absent guards against an alert that repeats within the same hour.

The start hour needs a wake on a later date. A run started at 9:30 on 12 May that wakes at 9:45 on 13 May must give an hour alert for an event on 13 May, because hour 9 is excluded only on the start date. Two more cases cover the list itself: a one-off event whose day passes during the sleep stays silent, and a weekly event still reminds after a sleep of exactly seven days. A pause within one day shows that waking does not repeat a day alert.

For the order on waking I compare the whole `fired` vector, not just the kinds. That needs equality on `Fired`, and a defaulted operator is enough because its three members are comparable. I also give `Fired` a `PrintTo`, since GoogleTest would otherwise print the structure as raw bytes, which makes a mismatch in a sequence hard to read. Two lines, A and B, slept from 22:50 to 7:30 the next day, should give B's day alert, A's minute alert and B's hour alert at 7:30, in that order.

Suppression is a different kind of gap, because the clock keeps running and the check is called but stopped. The existing test compares `LastCheckMinute` while the check is stopped, but it says nothing about `LastCheckHour`. If a stopped check moved the hour, the hour alert would be lost once checks resumed. Since a suppressed check is meant to change nothing, I compare both values at every stopped minute.

I also want to see the consequence of that, not only the stored value. For `13/05/2026010100=Flight`, started at 23:30 on 12 May, the check is stopped from 23:51 through 0:24. The first free check is at 0:25 and must return the day alert and then the hour alert for midnight. To write that simply, `Until` takes the same `CheckConditions` as `Tick` and passes them on, with a default that leaves the existing calls as they are. The three ways of stopping a check move to a shared table, so both suppression tests cover all three.

The test with sixty ticks in one minute gets a second half. After a jump from 10:00 to 13:00, sixty more ticks must add exactly one alert, which brings the minute count from 1 to 2. This shows that the once-per-minute rule also holds for the first minute after a pause, where the window may well tick several times.

One detail of the helper needs care. `Until` leaves the clock one minute past its end and stops only when the clock lands exactly on `until`, so a pause must begin at or after the current minute, and pauses must be in time order. `JumpTo` then overwrites that extra minute, so the first check after a pause is exactly the minute the case names. I note the ordering requirement beside the field. No production behaviour changes, and each expected value follows from the engine's stated rules.

@@ -1,11 +1,14 @@
-// The reminder list and the check, driven minute by minute over whole days as the clock drives them.
+// The reminder list and the check, driven minute by minute over whole days as the clock drives them,
+// and across the gaps a sleeping computer or a suppressed check leaves between two minutes.
 
 #include "core/reminder_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/events_file.h"
@@ -31,6 +34,13 @@
   DateTime when;
   ReminderKind kind;
   std::string text;
+
+  friend bool operator==(const Fired&, const Fired&) = default;
+  // Lets a failed comparison of whole runs name the alerts instead of dumping their bytes.
+  friend void PrintTo(const Fired& f, std::ostream* os) {
+    *os << FormatDayMonthYear(f.when.date) << " " << f.when.hour << ":" << f.when.minute << " kind "
+        << static_cast<int>(f.kind) << " " << f.text;
+  }
 };
 
 // The program as the clock runs it: loaded at `start`, then one check per minute; a new date
@@ -46,14 +56,15 @@
     ResetReminderShown(state_);
   }
 
-  // Checks every minute from the present one up to and including `until`.
-  void Until(DateTime until) {
+  // Checks every minute from the present one up to and including `until`, each under the conditions
+  // `c`, so a stretch of suppressed minutes is one call with the conditions that stop the check.
+  void Until(DateTime until, CheckConditions c = {}) {
     // The present minute is checked before it is compared with `until`, so `until` itself is
     // checked. The loop ends only when `now_` steps exactly onto `until`. The last `Advance`
     // leaves the clock one minute past it, so a second `Until` call would not check that minute
     // twice.
     while (true) {
-      Tick();
+      Tick(c);
       if (now_ == until) break;
       Advance();
     }
@@ -128,7 +139,30 @@
   std::vector<std::pair<DateTime, ReminderKind>> present;  // hand-picked alerts that must come
   std::vector<std::pair<DateTime, ReminderKind>> absent;   // and some that must not
   DateTime start = kStart;
+  // Gaps in the clock, in time order: the last minute checked before the gap and the first one
+  // checked after it. No minute in between is checked.
+  std::vector<std::pair<DateTime, DateTime>> pauses = {};
 };
+
+// Runs one timeline, pauses included, and compares its totals and its pinned minutes.
+void RunTimeline(const Timeline& c) {
+  SCOPED_TRACE(c.name);
+  // A fresh run for each case, so no list, shown flag or last-checked minute carries over from
+  // one case to the next.
+  LongRun run({c.line}, c.start);
+  for (const auto& [last, next] : c.pauses) {
+    run.Until(last);
+    run.JumpTo(next);
+  }
+  run.Until(c.until);
+  EXPECT_EQ(run.Count(kDays), c.days);
+  EXPECT_EQ(run.Count(kHours), c.hours);
+  EXPECT_EQ(run.Count(kMinutes), c.minutes);
+  for (const auto& [t, kind] : c.present)
+    EXPECT_TRUE(run.FiredAt(t, kind)) << t.hour << ":" << t.minute << " kind " << static_cast<int>(kind);
+  for (const auto& [t, kind] : c.absent)
+    EXPECT_FALSE(run.FiredAt(t, kind)) << t.hour << ":" << t.minute << " kind " << static_cast<int>(kind);
+}
 
 TEST(CheckReminders, TimelinesOverTwoDaysMinuteByMinute) {
   // Worked counts. For "000020", the first alert is at 9:40, and hours 10 to 23 each give minutes
@@ -166,20 +200,41 @@
       {"a line that belongs to no day never fires", "14/05/9990010101=Nowhere", At(2026, 5, 13, 23, 59), 0, 0, 0, {}, {}},
       {"a field that is not six digits is no reminder", "12/05/20260x0010=Call", At(2026, 5, 12, 23, 59), 0, 0, 0, {}, {}},
   };
-  for (const Timeline& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh run for each case, so no list, shown flag or last-checked minute carries over from
-    // one case to the next.
-    LongRun run({c.line}, c.start);
-    run.Until(c.until);
-    EXPECT_EQ(run.Count(kDays), c.days);
-    EXPECT_EQ(run.Count(kHours), c.hours);
-    EXPECT_EQ(run.Count(kMinutes), c.minutes);
-    for (const auto& [t, kind] : c.present)
-      EXPECT_TRUE(run.FiredAt(t, kind)) << t.hour << ":" << t.minute << " kind " << static_cast<int>(kind);
-    for (const auto& [t, kind] : c.absent)
-      EXPECT_FALSE(run.FiredAt(t, kind)) << t.hour << ":" << t.minute << " kind " << static_cast<int>(kind);
-  }
+  for (const Timeline& c : cases) RunTimeline(c);
+}
+
+TEST(CheckReminders, TimelinesWithPausesInTheClock) {
+  // Worked count for the first case: minutes 9:30, 9:40, 9:50, 10:00 and 10:10, the hour alert at
+  // 10:00 and the day alert at 9:30; then one alert of each kind at the wake.
+  const Timeline cases[] = {
+      {"asleep for exactly one day: the same time of day is a new minute and a new hour",
+       "13/05/2026010210=Ferry", At(2026, 5, 13, 10, 10), 2, 2, 6,
+       {{At(2026, 5, 13, 10, 10), kDays}, {At(2026, 5, 13, 10, 10), kHours}, {At(2026, 5, 13, 10, 10), kMinutes}},
+       {}, kStart, {{At(2026, 5, 12, 10, 10), At(2026, 5, 13, 10, 10)}}},
+      {"asleep over the top of an hour: the hour alert comes late, a whole hour missed is lost",
+       "12/05/2026000100=Stretch", At(2026, 5, 12, 14, 59), 0, 3, 0,
+       {{At(2026, 5, 12, 11, 25), kHours}, {At(2026, 5, 12, 13, 5), kHours}, {At(2026, 5, 12, 14, 0), kHours}},
+       {{At(2026, 5, 12, 11, 26), kHours}, {At(2026, 5, 12, 13, 6), kHours}}, kStart,
+       {{At(2026, 5, 12, 9, 59), At(2026, 5, 12, 11, 25)}, {At(2026, 5, 12, 11, 40), At(2026, 5, 12, 13, 5)}}},
+      {"asleep over minutes 40, 0 and 20: none of them is made up", "12/05/2026000020=Call",
+       At(2026, 5, 12, 10, 59), 0, 0, 1, {{At(2026, 5, 12, 10, 40), kMinutes}},
+       {{At(2026, 5, 12, 10, 25), kMinutes}}, kStart, {{At(2026, 5, 12, 9, 35), At(2026, 5, 12, 10, 25)}}},
+      {"awake in the start hour of the next day: that hour counts", "13/05/2026000100=Early",
+       At(2026, 5, 13, 10, 59), 0, 2, 0,
+       {{At(2026, 5, 13, 9, 45), kHours}, {At(2026, 5, 13, 10, 0), kHours}}, {}, kStart,
+       {{At(2026, 5, 12, 9, 45), At(2026, 5, 13, 9, 45)}}},
+      {"asleep past the event's day: silent afterwards", "13/05/2026010110=Flight", At(2026, 5, 14, 12, 0), 1, 0, 2,
+       {{kStart, kDays}}, {{At(2026, 5, 14, 9, 45), kDays}, {At(2026, 5, 14, 10, 0), kHours}}, kStart,
+       {{At(2026, 5, 12, 9, 45), At(2026, 5, 14, 9, 45)}}},
+      {"weekly, asleep for exactly one week: reminding again at the wake", "14/05/9995010000=Gym",
+       At(2026, 5, 21, 12, 0), 3, 0, 0,
+       {{At(2026, 5, 13, 0, 0), kDays}, {At(2026, 5, 14, 0, 0), kDays}, {At(2026, 5, 21, 10, 0), kDays}}, {}, kStart,
+       {{At(2026, 5, 14, 10, 0), At(2026, 5, 21, 10, 0)}}},
+      {"asleep within one day: the day alert is not repeated", "14/05/2026020000=Dentist",
+       At(2026, 5, 12, 23, 59), 1, 0, 0, {{kStart, kDays}}, {{At(2026, 5, 12, 18, 0), kDays}}, kStart,
+       {{At(2026, 5, 12, 10, 0), At(2026, 5, 12, 18, 0)}}},
+  };
+  for (const Timeline& c : cases) RunTimeline(c);
 }
 
 // The run starts at 8:15 and no tick happens before 10:00. One check then produces B's and C's day
@@ -194,17 +249,36 @@
   EXPECT_EQ(order, expected);
 }
 
+// The whole run is compared, so an extra alert, a missing one or a wrong order at the wake fails.
+TEST(CheckReminders, TheFirstCheckAfterANightAsleepShowsTheNewDayInOrder) {
+  LongRun run({"13/05/2026000030=A", "14/05/2026020100=B"}, At(2026, 5, 12, 22, 10));
+  run.Until(At(2026, 5, 12, 22, 50));
+  run.JumpTo(At(2026, 5, 13, 7, 30));
+  run.Until(At(2026, 5, 13, 8, 0));
+  const std::vector<Fired> expected = {
+      {At(2026, 5, 12, 22, 10), kDays, "B"},
+      {At(2026, 5, 13, 7, 30), kDays, "B"},
+      {At(2026, 5, 13, 7, 30), kMinutes, "A"},
+      {At(2026, 5, 13, 7, 30), kHours, "B"},
+      {At(2026, 5, 13, 8, 0), kMinutes, "A"},
+      {At(2026, 5, 13, 8, 0), kHours, "B"},
+  };
+  EXPECT_EQ(run.fired, expected);
+}
+
+// The three conditions that each stop a check on their own.
+struct StoppedCheck {
+  const char* name;
+  CheckConditions stop;
+};
+const StoppedCheck kStoppedChecks[] = {
+    {"reminders off", {false, false, false}},
+    {"dialog open", {true, true, false}},
+    {"alert on screen", {true, false, true}},
+};
+
 TEST(CheckReminders, SuppressedChecksLeaveTheLastMinuteAlone) {
-  struct Case {
-    const char* name;
-    CheckConditions stop;
-  };
-  const Case cases[] = {
-      {"reminders off", {false, false, false}},
-      {"dialog open", {true, true, false}},
-      {"alert on screen", {true, false, true}},
-  };
-  for (const Case& c : cases) {
+  for (const StoppedCheck& c : kStoppedChecks) {
     SCOPED_TRACE(c.name);
     // Each case starts at 8:00, then jumps to 10:10, where the every-ten-minutes Tea alert fires
     // once.
@@ -213,6 +287,7 @@
     run.Tick();
     ASSERT_EQ(run.fired.size(), 1u);
     const auto last = run.State().LastCheckMinute;
+    const auto lastHour = run.State().LastCheckHour;
     // Stopped for the whole hour up to 11:09; the 11:10 alert must still come.
     for (int m = 11; m < 70; ++m) {
       run.JumpTo(At(2026, 5, 12, 10 + m / 60, m % 60));
@@ -220,6 +295,8 @@
       // therefore stays at one through the minutes 10:20 to 11:00 that would otherwise alert.
       run.Tick(c.stop);
       EXPECT_EQ(run.State().LastCheckMinute, last);
+      // Were the hour to move at 11:00, an hour alert due then would be lost.
+      EXPECT_EQ(run.State().LastCheckHour, lastHour);
     }
     run.JumpTo(At(2026, 5, 12, 11, 10));
     run.Tick();
@@ -234,6 +311,28 @@
   // check remembers the minute it last handled.
   for (int i = 0; i < 60; ++i) run.Tick();
   EXPECT_EQ(run.Count(kMinutes), 1);
+  // The same holds for the first minute after a pause of whole hours.
+  run.JumpTo(At(2026, 5, 12, 13, 0));
+  for (int i = 0; i < 60; ++i) run.Tick();
+  EXPECT_EQ(run.Count(kMinutes), 2);
+}
+
+// Stopped from 23:51 to 0:24, over a new hour and a new day: the first check that runs again gives
+// the new day's alert and midnight's hour alert, and neither comes twice.
+TEST(CheckReminders, AlertsOfAMidnightSpentSuppressedComeWithTheFirstFreeCheck) {
+  for (const StoppedCheck& c : kStoppedChecks) {
+    SCOPED_TRACE(c.name);
+    LongRun run({"13/05/2026010100=Flight"}, At(2026, 5, 12, 23, 30));
+    run.Until(At(2026, 5, 12, 23, 50));
+    run.Until(At(2026, 5, 13, 0, 24), c.stop);
+    run.Until(At(2026, 5, 13, 0, 59));
+    const std::vector<Fired> expected = {
+        {At(2026, 5, 12, 23, 30), kDays, "Flight"},
+        {At(2026, 5, 13, 0, 25), kDays, "Flight"},
+        {At(2026, 5, 13, 0, 25), kHours, "Flight"},
+    };
+    EXPECT_EQ(run.fired, expected);
+  }
 }
 
 TEST(BuildReminderList, ShownFlagsFollowTheirLinesThroughARebuild) {
